The tests for desktop registration mostly assume a default account: a home folder, standard folders below it, one install, and files that are either all ours or all someone else's. Please extend them to cover moved XDG data and config folders, relative values in those variables, no home folder, a second install after the program has moved, an existing mimeapps.list, and an uninstall where only the menu entry or only the login item is ours. Also cover login items that replace a foreign file or cannot be written. Mistakes here could destroy users' files or leave stale entries behind.

The fixture describes one kind of account. Its map holds only HOME, and its members spell out the expected files below `.local/share` and `.config`. That is a good default, but the code under test promises more: files go into the user's XDG folders, and uninstalling removes only what installing wrote. I want the tests to hold it to those promises on accounts that do not look like the default one.

The first gap is location. `entry`, `icon` and `mimeApps` are fixed below HOME, so an implementation that ignored `XDG_DATA_HOME` and always wrote to `.local/share` would satisfy any install test that uses these members as they stand. The check worth having sets both variables, installs, registers the login item, and then looks at both sides. The four files must exist in the named folders, and neither `.local` nor `.config` may appear under the home folder. The second half matters because a program that wrote to both places would otherwise pass.

Since five expected paths depend on two variables, I put the change of both into one fixture function, `moveFolders`. It sets the variables and points the members at the new folders together. Repeating the assignments in a test body would work too, but a forgotten member would then silently keep the old path. A second small function, `ourFiles`, returns the four files, so that the loops over them do not each need their own list.

Relative values need a separate case. `Paths::base` takes the folder named by the variable or else the fallback under the home folder, and it only accepts an absolute path. With `XDG_DATA_HOME` set to `data`, the entry must therefore still be `.local/share/applications/tessarin.desktop` below HOME. I check only the path functions and `LoginItem::path` here, because writing files would add nothing to the question of which folder is chosen.

An environment without HOME is the opposite extreme. The path functions are documented to give no path in that case, so an install has nowhere to write and has to stop. I first call `DesktopFiles::install` and require an error, then call `installDesktopFiles` and expect status 1 with `tessarin: ` followed by that same error in the output. Taking the text from the report avoids fixing a message wording that the test has no reason to own. I leave uninstalling without a home folder out, because its status there is not something I can derive from the documented contract.

The second gap is repetition. The loop over handler texts checks that `withHandler(before)` gives `after` and that `withoutHandler(after)` gives `before`, but it does not ask what happens to a text that already has our line. For the empty input, `after` is the `[Default Applications]` header followed by `x-scheme-handler/tessarin=tessarin.desktop`. The present loop body says nothing about applying `withHandler` to that two-line text. A version that stacked a second handler line on top would pass both of its checks. The new check expects the same two lines back, and it applies to the other inputs in the table as well.

At the level of files, the realistic reason for a second install is that the program has moved. I start from a mimeapps.list that holds `[Added Associations]` and a `text/plain` line, install from `/opt/old/tessarin`, and then install from `/opt/my apps/tessarin`. The entry must contain `Exec="/opt/my apps/tessarin" %u` and no trace of `/opt/old/`. The mimeapps.list must equal `withHandler(before)`, which is what a single install would give, and an uninstall must bring back `before` exactly. This also shows that a user's own list survives the round trip as a file.

The new location contains a space on purpose, because the quoting then has to reach the Exec line and not only the return value of `execArgument`. The argument table gets one row for a related combination: `/opt/my 100%/tessarin` must become `"/opt/my 100%%/tessarin"`. A space calls for the quotes and a percent sign is doubled, so the row makes sure that one rule does not switch the other off.

The third gap is ownership. The uninstall test installs, registers the login item and then expects all the files to be gone, but it does not first establish that they were there. If the expected icon path were wrong, `EXPECT_FALSE(fs::exists(file))` would succeed for the wrong reason. I add the same loop with `EXPECT_TRUE` before the uninstall. The install test also gains a check that the entry carries `DesktopFiles::markerLine`, since that line is what marks the entry as ours.

Ownership also has to be decided separately for the menu entry and the login item. In the new test a registered login item first stands beside a menu entry with the text `the user's`. The uninstall must keep the entry and remove the autostart file. Then the situation is reversed: the entry is installed by us, the autostart file is foreign, and the scheme belongs to `other.desktop`. This time the entry goes, while the autostart file and the handler text stay as they are. An implementation that let the state of one file decide for the other would fail one of these halves.

Between the halves I remove the foreign entry before installing. Whether an install may overwrite a foreign menu entry is a separate question, and the documented contract of `install` does not answer it. I also do not assert what becomes of our own icon beside a foreign entry, for the same reason. It is better to leave those open than to turn a guess into a requirement.

The login item does have a documented answer for that question: `registerItem` replaces whatever file had its name. The foreign file in my test holds the marker line with an `x` appended, so its line reads `X-Tessarin-LoginItem=truex`. A plain substring search would call this file ours, whereas a comparison of whole lines gives `Status::foreign`. After registering, the status must be `enabled` and the Exec line must hold the quoted path.

For failure I put a regular file where `.config` belongs, so the autostart folder cannot be created. This is more dependable than taking away write permission, which has no effect when tests run as root. `registerItem` must return false there. The same object is then asked again with an empty map, which works because the fixture's lookup reads `vars` on each call. It has no path, its status is `disabled`, registering fails, and unregistering succeeds because no entry of ours stays behind.

All of this stays in the test file and needs only `<string>` and `<vector>` as further headers. The comment at the top should mention that a test may move the folders or empty the map, since it now describes only adding variables. The expectations rest on the documented contracts of the headers and on the checks already here, so I expect them to hold for the program as it is. If one fails, the implementation and its documentation probably disagree, and that deserves a look before the expectation is touched.

@@ -4,7 +4,8 @@
  * installing and uninstalling the desktop entry, icon and handler, and the autostart login item.
  * The fixture fakes the environment with a map that holds only HOME, so every path resolves inside
  * a temporary folder. Tests add variables such as PATH or XDG_CONFIG_HOME to the map before
- * calling.
+ * calling, move both XDG folders with moveFolders(), or empty the map to stand for an account
+ * without a home folder.
  */
 #include "shell/desktop_files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/app_icon.hpp"
 #include "shell/desktop_entry.hpp"
@@ -40,6 +43,20 @@
     fs::path icon = home.path() / ".local/share/icons/hicolor/scalable/apps/tessarin.svg";
     fs::path mimeApps = home.path() / ".config/mimeapps.list";
     fs::path autostart = home.path() / ".config/autostart/tessarin.desktop";
+
+    // Sets both XDG variables and points the expected files into the folders they name.
+    void moveFolders(const fs::path& data, const fs::path& config) {
+        vars["XDG_DATA_HOME"] = data.string();
+        vars["XDG_CONFIG_HOME"] = config.string();
+        apps = data / "applications";
+        entry = apps / "tessarin.desktop";
+        icon = data / "icons/hicolor/scalable/apps/tessarin.svg";
+        mimeApps = config / "mimeapps.list";
+        autostart = config / "autostart/tessarin.desktop";
+    }
+
+    // What installing and registering the login item write together.
+    std::vector<fs::path> ourFiles() const { return {entry, icon, mimeApps, autostart}; }
 };
 
 // Plain paths pass through unchanged. A space, $ or backslash forces double quotes with the
@@ -51,6 +68,7 @@
         {"/opt/100%/tessarin", "/opt/100%%/tessarin"},
         {"/opt/a$b/t", R"("/opt/a\\$b/t")"},
         {R"(/opt/a\b/t)", R"("/opt/a\\\\b/t")"},
+        {"/opt/my 100%/tessarin", R"("/opt/my 100%%/tessarin")"},
     };
     for (const auto& [argument, written] : cases)
         EXPECT_EQ(execArgument(argument), written) << argument;
@@ -73,6 +91,8 @@
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(DesktopFiles::withHandler(before), after);
         EXPECT_EQ(DesktopFiles::withoutHandler(after), before);
+        // A text that already has our line gets no second one.
+        EXPECT_EQ(DesktopFiles::withHandler(after), after);
     }
     // Installing takes the scheme over; uninstalling leaves another program's handler.
     const std::string other = "[Default Applications]\nx-scheme-handler/tessarin = other.desktop\n";
@@ -94,6 +114,7 @@
                              "NoDisplay=false\n", "Icon=tessarin\n", "Name=Tessarin\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(readText(icon), appIconSvg);
+    EXPECT_TRUE(fileHasLine(entry, DesktopFiles::markerLine));
     EXPECT_EQ(readText(icon).rfind("<svg", 0), 0u);
     EXPECT_EQ(readText(mimeApps), DesktopFiles::withHandler(""));
     // With no PATH in the environment, the database tool is not run, so its message is absent.
@@ -102,6 +123,58 @@
     EXPECT_EQ(installDesktopFiles(env, "tessarin", out), 1);  // not an absolute path
 }
 
+// The second install starts the program from its new place, and the user's own mimeapps.list comes
+// back unchanged after uninstalling.
+TEST_F(DesktopFilesTest, InstallingAgainFollowsTheProgramToItsNewPlace) {
+    const std::string before = "[Added Associations]\ntext/plain=gedit.desktop;\n";
+    putFile(mimeApps, before);
+    std::ostringstream out;
+    ASSERT_EQ(installDesktopFiles(env, "/opt/old/tessarin", out), 0);
+    ASSERT_EQ(installDesktopFiles(env, "/opt/my apps/tessarin", out), 0);
+    const std::string text = readText(entry);
+    EXPECT_NE(text.find("\nExec=\"/opt/my apps/tessarin\" %u\n"), std::string::npos);
+    EXPECT_EQ(text.find("/opt/old/"), std::string::npos);
+    EXPECT_EQ(readText(mimeApps), DesktopFiles::withHandler(before));
+    EXPECT_EQ(uninstallDesktopFiles(env, out), 0);
+    EXPECT_EQ(readText(mimeApps), before);
+}
+
+TEST_F(DesktopFilesTest, FoldersNamedByTheEnvironmentReplaceThoseUnderHome) {
+    moveFolders(home.path() / "data", home.path() / "cfg");
+    std::ostringstream out;
+    ASSERT_EQ(installDesktopFiles(env, "/usr/bin/tessarin", out), 0);
+    ASSERT_TRUE(LoginItem(env, "/usr/bin/tessarin").registerItem());
+    for (const auto& file : ourFiles())
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
+    EXPECT_FALSE(fs::exists(home.path() / ".config"));
+    EXPECT_EQ(uninstallDesktopFiles(env, out), 0);
+    for (const auto& file : ourFiles())
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// Only an absolute path names a base folder; anything else falls back to the home folder.
+TEST_F(DesktopFilesTest, RelativeFoldersInTheEnvironmentAreIgnored) {
+    vars["XDG_DATA_HOME"] = "data";
+    vars["XDG_CONFIG_HOME"] = "cfg";
+    EXPECT_EQ(DesktopFiles::entryPath(env), entry);
+    EXPECT_EQ(DesktopFiles::iconPath(env), icon);
+    EXPECT_EQ(DesktopFiles::mimeAppsPath(env), mimeApps);
+    EXPECT_EQ(LoginItem(env, "/usr/bin/tessarin").path(), autostart);
+}
+
+TEST_F(DesktopFilesTest, WithoutAHomeFolderInstallingStopsWithAnError) {
+    vars.clear();
+    EXPECT_EQ(DesktopFiles::entryPath(env), std::nullopt);
+    EXPECT_EQ(DesktopFiles::iconPath(env), std::nullopt);
+    EXPECT_EQ(DesktopFiles::mimeAppsPath(env), std::nullopt);
+    const DesktopFiles::Report report = DesktopFiles::install(env, "/usr/bin/tessarin");
+    ASSERT_TRUE(report.error.has_value());
+    std::ostringstream out;
+    EXPECT_EQ(installDesktopFiles(env, "/usr/bin/tessarin", out), 1);
+    EXPECT_NE(out.str().find("tessarin: " + *report.error), std::string::npos);
+}
+
 // Uninstall deletes the entry, icon, mimeapps.list and autostart file that were written, and
 // leaves unrelated files alone.
 TEST_F(DesktopFilesTest, UninstallRemovesOnlyWhatIsOurs) {
@@ -109,8 +182,10 @@
     ASSERT_EQ(installDesktopFiles(env, "/usr/bin/tessarin", out), 0);
     ASSERT_TRUE(LoginItem(env, "/usr/bin/tessarin").registerItem());
     putFile(apps / "other.desktop", "x");
-    EXPECT_EQ(uninstallDesktopFiles(env, out), 0);
-    for (const auto& file : {entry, icon, mimeApps, autostart})
+    for (const auto& file : ourFiles())
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(uninstallDesktopFiles(env, out), 0);
+    for (const auto& file : ourFiles())
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(apps / "other.desktop"));
 
@@ -121,6 +196,26 @@
     EXPECT_EQ(uninstallDesktopFiles(env, out), 0);
     for (const auto& file : {entry, icon, autostart})
         EXPECT_EQ(readText(file), "the user's\n") << file;
+}
+
+// A foreign menu entry does not protect our login item, nor the other way round.
+TEST_F(DesktopFilesTest, UninstallJudgesTheEntryAndTheLoginItemSeparately) {
+    std::ostringstream out;
+    ASSERT_TRUE(LoginItem(env, "/usr/bin/tessarin").registerItem());
+    putFile(entry, "the user's\n");
+    EXPECT_EQ(uninstallDesktopFiles(env, out), 0);
+    EXPECT_EQ(readText(entry), "the user's\n");
+    EXPECT_FALSE(fs::exists(autostart));
+
+    fs::remove(entry);
+    ASSERT_EQ(installDesktopFiles(env, "/usr/bin/tessarin", out), 0);
+    const std::string other = "[Default Applications]\nx-scheme-handler/tessarin=other.desktop\n";
+    putFile(mimeApps, other);
+    putFile(autostart, "the user's\n");
+    EXPECT_EQ(uninstallDesktopFiles(env, out), 0);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(readText(autostart), "the user's\n");
+    EXPECT_EQ(readText(mimeApps), other);
 }
 
 // The fake tool writes its first argument to a file next to itself; it is found in the PATH entry
@@ -156,5 +251,29 @@
     EXPECT_TRUE(fs::exists(autostart));
 }
 
+TEST_F(DesktopFilesTest, RegisteringTheLoginItemReplacesAForeignFile) {
+    // The marker counts only as a whole line.
+    putFile(autostart, "[Desktop Entry]\n" + std::string(LoginItem::markerLine) + "x\n");
+    LoginItem item(env, "/opt/my apps/tessarin");
+    EXPECT_EQ(item.status(), LoginItem::Status::foreign);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_NE(readText(autostart).find("\nExec=\"/opt/my apps/tessarin\"\n"), std::string::npos);
+}
+
+TEST_F(DesktopFilesTest, TheLoginItemNeedsAFolderItCanWriteTo) {
+    // A file stands where the configuration folder belongs.
+    putFile(home.path() / ".config", "x");
+    LoginItem item(env, "/usr/bin/tessarin");
+    EXPECT_FALSE(item.registerItem());
+
+    // Without a home folder there is no place for the item, so there is none to leave behind.
+    vars.clear();
+    EXPECT_EQ(item.path(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItem::Status::disabled);
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_TRUE(item.unregisterItem());
+}
+
 }  // namespace
 }  // namespace tessarin
